The glide test in FinalBattleTest spells out the same check of card positions against their first-round paths twice, once halfway and once at the end. State that check in one place, so the two cannot drift apart, and let a failure still tell which card and which moment were wrong.

After the first two-second update the glide test loops over three cards, looks up the path "card_1_%1" with k + 1, takes pointAt(0.5f) and compares it with the card's position. After the second two-second update it runs the same loop again. Only the fraction, 0.5f against 1.0f, and the name of the local variable, half against end, differ. Anyone who changes how a card is matched to its path has to change both loops, and a slip in one of them would leave the two moments checked by different rules.

I move the loop into a fixture method that takes the fraction as its parameter, next to card, spriteOf and alphaOf, which are already small helpers of the same sort. I considered a loop inside the test over the two fractions, but the state expected after each update differs: Glide after the first and AwaitPick after the second. Such a loop would need a table or a branch, and the sequence of the test would be harder to read. With a method, the test keeps its order of update, state check and position check.

I keep the card count of 3 and the round number 1 as literals. Taking the count from battle->getCount() would look more general, but a wrong count of 0 would then make the loop pass without checking anything. The comment on the method therefore says that it is about the first round. The failure text does need care: both calls now report the same source line, so the card index alone no longer tells the two moments apart. I add the fraction to the message for that reason.

For k = 1 at the halfway point, the present loop compares card(1) with pointAt(0.5f) of "card_1_2" and prints 1 on failure. The method called with 0.5f makes the same comparison and prints "1 at 0.5". For k = 2 at the end, both forms use "card_1_3" with 1.0f, and the message changes from 2 to "2 at 1". The comparison stays an exact EXPECT_EQ, so no check becomes looser, and a mismatch on one card still lets the remaining cards be checked. This test covers the method at both fractions, so no further case is needed.

@@ -58,6 +58,15 @@
     Button* card(int index) const { return battle->getCard(index); }
     QString spriteOf(int index) const { return card(index)->getSprite()->getName(); }
     float alphaOf(int index) const { return card(index)->getSprite()->getAlpha(); }
+
+    // Expects the three cards of the first round at the fraction t of their paths.
+    void expectCardsAlongPaths(float t) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const Float2 point = battle->getPath(QString("card_1_%1").arg(k + 1))->pointAt(t);
+            EXPECT_EQ(card(k)->getPosition(), point) << k << " at " << t;
+        }
+    }
 
     // The game switches only to story screens it has a widget definition for; a stand-in serves
     // where the content has none.
@@ -150,16 +159,10 @@
     clickCentreOf(card(right));
     level->update(2.0f);
     EXPECT_EQ(battle->getState(), FinalBattle::Glide);
-    for (int k = 0; k < 3; ++k) {
-        const Float2 half = battle->getPath(QString("card_1_%1").arg(k + 1))->pointAt(0.5f);
-        EXPECT_EQ(card(k)->getPosition(), half) << k;
-    }
+    expectCardsAlongPaths(0.5f);
     level->update(2.0f);
     EXPECT_EQ(battle->getState(), FinalBattle::AwaitPick);
-    for (int k = 0; k < 3; ++k) {
-        const Float2 end = battle->getPath(QString("card_1_%1").arg(k + 1))->pointAt(1.0f);
-        EXPECT_EQ(card(k)->getPosition(), end) << k;
-    }
+    expectCardsAlongPaths(1.0f);
     level->update(frameTime);
     EXPECT_EQ(battle->getState(), FinalBattle::AwaitPick);
 }
